A keep-alive sent while Receive waits is written straight to the socket, even when the send buffer still holds bytes from an earlier Send in a batch. It then overtakes those bytes and can land inside a message, which the peer misreads. A keep-alive that the socket takes only in part also loses its remaining bytes, which shifts everything after it. Outgoing bytes should keep their order and stay complete in both cases. When a keep-alive is due and bytes are already buffered, those bytes should go out in its place, and a write failure there should still not end the wait.

In WaitFor, when a wait for data reaches nextKeepAlive and keepAlives_ is on, the code calls platform::sendStream with the four bytes of kVexilKeepAlive. It looks at neither pending_ nor the returned count. Both omissions matter, because a keep-alive shares one TCP stream with everything that Send and Flush write, and the peer has only byte positions to tell them apart.

The first problem is order. In an open batch, Send flushes only when pending_ equals kBufferSize, so the tail of a message stays in sending_. Suppose a caller sends 10000 bytes in a batch, starting with an empty buffer of 4500 bytes. Two full buffers go out, which is 9000 bytes, and 1000 remain pending. If the caller then waits in Receive for 30 seconds, the present code writes 04 00 00 00 directly to the socket on a little-endian host. The peer has read 9000 bytes of the message and takes those four bytes as bytes 9001 to 9004. When the real tail finally arrives, it is four bytes late.

The second problem is completeness. sendStream sends up to the requested length, so a nearly full non-blocking socket may accept fewer than four bytes. If it accepts 2, the present code forgets the other 2, and the next message's first two bytes complete the keep-alive on the peer's side. The length word that follows is then read from the wrong place. This is much rarer than the first problem, but the ignored count leaves no way to recover from it.

I want the keep-alive to use the same buffer as the bytes handed to Send, since that buffer already defines their order. When pending_ is 0, WaitFor places the keep-alive in sending_ and writes it. When pending_ is not 0, it writes the pending bytes and adds no keep-alive in that round. Any bytes tell the peer that this side is alive, so the round still does its job. In the example, the peer receives the missing 1000 bytes after 30 seconds, and the message is whole. If the wait goes on, the next round finds an empty buffer and sends an ordinary keep-alive.

Simply skipping the keep-alive while something is pending would also preserve the order, but it would leave the peer with silence for as long as the wait lasts. Calling Flush from the wait is no better. Flush may itself wait for room, and on failure it drops the unsent rest and sets lastError_, whereas a failed keep-alive is deliberately harmless today. What I need is a write that takes what the socket accepts now and returns.

Flush contains most of that write already, mixed with its waiting. I therefore put the plain loop into a file-local function, WriteNow, which returns the number of bytes written and the error that stopped it. Flush calls it and waits when the error is kWouldBlock. Its progress rule stays: whenever something went, waited returns to 0. A write that returns 0 without an error becomes kConnectionAborted, which is the number Fail already substitutes for an error of 0. The function has to be free-standing, because a new member would need a declaration in the header.

After a partial write, the rest has to move to the front of sending_, because Flush starts reading there and Send appends at pending_. The source and destination can overlap, so this calls for memmove. With 2 of 4 keep-alive bytes accepted, pending_ becomes 2, and those two bytes leave ahead of whatever is sent next. If another round comes first, it writes them instead of starting a second keep-alive.

One case needs separate treatment. If the socket accepts no byte of a new keep-alive, nothing on the wire needs completing, and keeping it would only queue a stale message. I reset pending_ to 0 then, which matches today's result when the write would block. Bytes that came from Send are never discarded this way. They stay pending after a failed write, and a later Flush reports the error if it persists. The send buffer may not exist yet on a socket that has only received, so the keep-alive path must allocate it too.

There is one effect that callers can notice: bytes held in a batch may now leave before the buffer is full, but only when a keep-alive is due. The comment above EndBatch has to say this, and so does the one in Send about how bytes can be pending with a size of 0, since the rest of a keep-alive is now a second way. The client follows its packet Send with a Flush, so its usual exchange should still produce the same bytes.

A test can drive this with the simulated clock. It should send 10000 bytes in a batch, wait in Receive past 30 seconds, and check that the peer reads those 10000 bytes unbroken, with the keep-alive value only after the next round. A second test should confirm that a wait with an empty send buffer still produces the value 4 after each round. The partial keep-alive is hard to force through a real socket, so I would check that branch by reading it.

@@ -23,6 +23,27 @@
 #include "remote/shared/vexil_packet.h"
 
 namespace remote {
+
+namespace {
+
+// Writes what the socket takes now, without waiting for room. Returns the number of bytes written;
+// `*error` is 0 when all of them went, else the Winsock number that stopped the writing.
+size_t WriteNow(platform::SocketHandle socket, const uint8_t* data, size_t size, int* error) {
+  *error = 0;
+  size_t sent = 0;
+  while (sent < size) {
+    int failure = 0;
+    const int64_t n = platform::sendStream(socket, data + sent, size - sent, &failure);
+    if (n <= 0) {
+      *error = failure != 0 ? failure : platform::wsa::kConnectionAborted;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+}  // namespace
 
 VexilSocket::~VexilSocket() { Close(); }
 
@@ -111,10 +132,23 @@
     if (!write && now() >= nextKeepAlive && now() - *since < kGiveUpUs) {
       // Still waiting for data: tell the peer this side is alive.
       if (keepAlives_) {
-        const uint32_t keepAlive = kVexilKeepAlive;
+        // Bytes already pending go in place of a keep-alive: they tell the peer the same, and a
+        // keep-alive that overtook them could land inside a message.
+        const bool fresh = pending_ == 0;
+        if (fresh) {
+          const uint32_t keepAlive = kVexilKeepAlive;
+          if (!sending_) sending_ = std::make_unique<uint8_t[]>(kBufferSize);
+          std::memcpy(sending_.get(), &keepAlive, sizeof keepAlive);
+          pending_ = sizeof keepAlive;
+        }
         int ignored = 0;
-        // A keep-alive that fails to go out does not end the wait.
-        platform::sendStream(socket_, &keepAlive, sizeof keepAlive, &ignored);
+        // A write that fails here does not end the wait.
+        const size_t sent = WriteNow(socket_, sending_.get(), pending_, &ignored);
+        pending_ -= sent;
+        // A keep-alive of which nothing went is dropped; the rest of one that went in part must
+        // still leave before any other byte.
+        if (fresh && sent == 0) pending_ = 0;
+        if (sent > 0 && pending_ > 0) std::memmove(sending_.get(), sending_.get() + sent, pending_);
       }
       nextKeepAlive = now() + kWaitRoundUs;
     }
@@ -180,8 +214,8 @@
     done += take;
     if ((pending_ == kBufferSize || !batch_) && !Flush()) return false;
   }
-  // Reached with bytes pending only when `size` is 0 and a batch ended without a flush left some
-  // behind.
+  // Reached with bytes pending only when `size` is 0 and a batch ended without a flush, or a
+  // keep-alive that went in part, left some behind.
   if (!batch_ && pending_ > 0 && !Flush()) return false;
   lastError_ = 0;
   return true;
@@ -197,13 +231,12 @@
   bool ok = MakeNonBlocking();
   while (ok && sent < pending_) {
     int error = 0;
-    const int64_t n = platform::sendStream(socket_, sending_.get() + sent, pending_ - sent, &error);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      waited = 0;
-    } else if (n < 0 && error == platform::wsa::kWouldBlock) {
+    const size_t went = WriteNow(socket_, sending_.get() + sent, pending_ - sent, &error);
+    sent += went;
+    if (went > 0) waited = 0;
+    if (error == platform::wsa::kWouldBlock) {
       ok = WaitFor(true, &waited);
-    } else {
+    } else if (error != 0) {
       ok = Fail(error);
     }
   }
@@ -254,7 +287,7 @@
 }
 
 // Without a flush the bytes stay pending and leave ahead of the next Send's data, in the same
-// buffer.
+// buffer, or earlier, when a wait for data is due to send a keep-alive.
 bool VexilSocket::EndBatch(bool flush) {
   batch_ = false;
   return !flush || Flush();
